Tests that run os_test_helper as the other process cannot tell when it has reached the point they want to test. A parent has to guess with a sleep whether the awaited event exists, the queue's reader is open or the sleep has begun. The mutex command only ends while holding the mutex, so a living owner cannot be tested either. Let sleep, wait-event, wait-event-held and receive take an optional last argument, the name of an existing event to set just before they block, with exit code 101 if that fails. Add hold-mutex-until NAME EVENT MS, with the same option. Calls without the extra argument must behave as before.

The helper plays the second process in cross-process tests, and apart from the files that args and whole write, its only report to the parent today is its exit code. That is enough for commands that do one thing and end. It is not enough for commands that block, because the parent has to act while the helper is still alive. For sleep, wait-event, wait-event-held and receive, the parent learns nothing between starting the process and its end.

The gap matters because of how the named objects work. A named event lives only while some process holds it open, and wait-event creates NAME itself. A parent that calls Open on that name straight after starting the helper gets false with last error 2 if the helper has not reached Create yet. The queue has a similar case: a writer with allow_broken unset fails with error 233 while no reader is open. A parent that wants its write to succeed therefore has to know that the reader in receive exists. The only remedy today is a guessed delay, which is too short on a loaded machine and wasted time on an idle one.

The mutex side has a different hole. The hold-mutex command takes the mutex and calls std::_Exit(0) without releasing it, which suits the abandoned case and nothing else. With it a parent can never meet a mutex whose owner in another process is alive, nor see that owner release it normally. Those are ordinary uses of a named mutex, so I want a command for them. It needs the same readiness signal, because the parent must not probe the mutex before the helper has taken it.

I choose a named event as the signal, passed as one more argument called READY. The parent already has ov::Event and can wait on it with a time-out, and the helper already depends on the same class. A line on standard output would need a pipe, and Process::Create takes no parameter for one. A marker file would make the parent poll. An event is also the lightest thing to add to an argument list that is purely positional.

The helper opens READY and never creates it. If the helper created a missing event, set it and closed it again, the event would vanish before a parent that had not made it could look, and the test would hang or time out for an obscure reason. Requiring the parent to create it first turns that mistake into an immediate exit code. I use 101, next to the 100 that main already returns when it gets no command. The codes 1, 3 and 4 already have meanings in the commands involved.

The moment of signalling differs by command, but the rule is the same: READY is set after the command's object is usable and directly before the blocking call. For the two event waits that is after Create, and for receive it is after the queue is opened with read_access. For sleep it is simply before ov::Sleep. For wait-event-held it also means that READY stays unset while the helper is stopped building NAME, so the parent can see that the creator has got past the stop after SIGCONT.

READY does not prove that the helper is already inside the wait, since the scheduler can run the parent between Set and Wait. This is harmless for the event commands: they create a manual-reset event, which stays set, so a Set that arrives in that gap is still seen. A queued message likewise stays in the queue while the helper's reader holds it open. The usage text should therefore promise that the object is open and the block comes next, and no more.

Take wait-event Done 5000, which gives an argc of 4. Today it creates Done, waits up to 5000 ms and returns 0 or 1, and the new code does the same because SignalReady returns true when there is no argument at index 4. With wait-event Done 5000 Ready, argc is 5, so the present test for argc == 4 fails and the command is not recognised at all. Under the new code the helper creates Done, sets Ready and then waits. A parent that has seen Ready can open Done and set it, and the helper exits with 0. If Ready does not exist, the helper exits with 101 without waiting.

For the mutex, hold-mutex-until Lock Go 5000 Ready opens Go first and returns 3 if it is missing, before it touches Lock. It then takes Lock, sets Ready and waits on Go. While it waits, the parent's Wait(0) on Lock should give kWaitTimeout. After the parent sets Go, its next wait on Lock should give kWaitObject0 and not kWaitAbandoned0, and the helper exits with 0. If 5000 ms pass first, the helper still releases the mutex and exits with 1. I use an event rather than a fixed holding time so that the parent decides when the hold ends.

The failure path in that command needs some care. If READY cannot be set, returning at once would end the process with the mutex still owned, and the next waiter might be told it was abandoned. So Release runs before the 101 is returned. A Release that fails gets a code of its own, 5, because that would be a fault in the mutex itself and not in the test's arguments.

The two event-wait commands have the same three closing lines: create, check and wait. Adding the signal to both copies would give two places to keep in step, so I move the sequence into one function. The held variant then only sets its environment variable before calling it. One ambiguity remains in receive, which exits with the value byte: a message whose value is 101 looks like a READY failure, just as a value of 200 already looks like a time-out. Changing how receive reports would break its present callers, so I document the overlap in the usage text instead.

Tests built on this should pin down the order of events: READY becomes set, NAME can then be opened, and the exit code is 0 after a Set. They should also cover a READY name that does not exist, which must give 101, and a writer with allow_broken unset that succeeds once receive has signalled. For the mutex, the time-out while the owner lives and the clean handover afterwards are the two results to check. Calls that pass no READY keep their exit codes, so tests that already use these commands should need no change.

@@ -9,9 +9,19 @@
 //   os_test_helper leave-event NAME            creates NAME set and ends without closing it
 //   os_test_helper exit-holding NAME           creates NAME in an object never destroyed and ends through exit()
 //   os_test_helper hold-mutex NAME             takes the named mutex and exits holding it
+//   os_test_helper hold-mutex-until NAME EVENT MS
+//                                              takes the named mutex and releases it when EVENT, which must
+//                                              exist, is set: exit 0, or 1 when MS passed first
 //   os_test_helper reg-dword KEY NAME VALUE    sets a DWORD under HKEY_LOCAL_MACHINE
 //   os_test_helper args FILE ...               writes each further argument on a line of FILE
 //   os_test_helper "whole FILE ..."           (one argument) writes that whole line to FILE
+//
+// sleep, wait-event, wait-event-held, receive and hold-mutex-until take one
+// more argument, READY: the name of an event that the parent has created and
+// keeps open. The helper sets it just before it blocks, once the command's
+// object is open (for hold-mutex-until: once the mutex is taken). Exit 101
+// when READY does not exist or cannot be set; receive can also exit with 101
+// as a value byte, so a test that gives it READY sends other values.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +42,40 @@
 
 uint32_t Number(const char* s) { return static_cast<uint32_t>(std::strtoul(s, nullptr, 10)); }
 
+// Exit code of a command whose READY event does not exist or cannot be set.
+constexpr int kNoReadyEvent = 101;
+
+// Whether argc is count, or one more for the READY argument.
+bool TakesReady(int argc, int count) { return argc == count || argc == count + 1; }
+
+// Sets the READY event named by argv[index], when the command was given one;
+// false when it does not exist or cannot be set. It is opened, never created:
+// a named event lives only while some process holds it, so one made here
+// would be gone again before a parent that had not made it could look.
+bool SignalReady(int argc, char** argv, int index) {
+  if (argc <= index) return true;
+  ov::Event ready;
+  return ready.Open(Wide(argv[index])) && ready.Set();
+}
+
+// The wait of wait-event and wait-event-held: argv[2] is NAME, argv[3] MS and
+// argv[4], when given, READY. NAME exists by the time READY is set, so the
+// parent may open it and set it from then on.
+int WaitForNamedEvent(int argc, char** argv) {
+  ov::Event e;
+  if (!e.Create(true, false, Wide(argv[2]))) return 3;
+  if (!SignalReady(argc, argv, 4)) return kNoReadyEvent;
+  return e.Wait(Number(argv[3])) == ov::kWaitObject0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
   const std::string command = argv[1];
   if (command == "exit" && argc == 3) return static_cast<int>(Number(argv[2]));
-  if (command == "sleep" && argc == 3) {
+  if (command == "sleep" && TakesReady(argc, 3)) {
+    if (!SignalReady(argc, argv, 3)) return kNoReadyEvent;
     ov::Sleep(Number(argv[2]));
     return 0;
   }
@@ -47,13 +84,11 @@
     if (!e.Open(Wide(argv[2]))) return 3;
     return e.Set() ? 0 : 4;
   }
-  if (command == "wait-event-held" && argc == 4) {
+  if (command == "wait-event-held" && TakesReady(argc, 4)) {
     // A creator held up for as long as its parent likes (a render starved
     // by the machine's load), until SIGCONT.
     ::setenv("OVMIX_TEST_HOLD_CREATING", argv[2], 1);
-    ov::Event e;
-    if (!e.Create(true, false, Wide(argv[2]))) return 3;
-    return e.Wait(Number(argv[3])) == ov::kWaitObject0 ? 0 : 1;
+    return WaitForNamedEvent(argc, argv);
   }
   if (command == "create-event-held-by" && argc == 4) {
     // Held, or not, by the value argv[2] while making the event argv[3].
@@ -61,22 +96,19 @@
     ov::Event e;
     return e.Create(true, false, Wide(argv[3])) ? 0 : 3;
   }
-  if (command == "wait-event" && argc == 4) {
-    ov::Event e;
-    if (!e.Create(true, false, Wide(argv[2]))) return 3;
-    return e.Wait(Number(argv[3])) == ov::kWaitObject0 ? 0 : 1;
-  }
+  if (command == "wait-event" && TakesReady(argc, 4)) return WaitForNamedEvent(argc, argv);
   if (command == "send" && argc == 5) {
     ov::MessageQueue q;
     if (!q.Create(Wide(argv[2]), ov::MessageQueueOptions{})) return 3;
     const uint8_t record[4] = {static_cast<uint8_t>(Number(argv[3])), static_cast<uint8_t>(Number(argv[4])), 0, 0};
     return q.Write(record, 4, 5000) ? 0 : 1;
   }
-  if (command == "receive" && argc == 4) {
+  if (command == "receive" && TakesReady(argc, 4)) {
     ov::MessageQueueOptions options;
     options.read_access = true;
     ov::MessageQueue q;
     if (!q.Create(Wide(argv[2]), options)) return 3;
+    if (!SignalReady(argc, argv, 4)) return kNoReadyEvent;
     uint8_t record[4] = {};
     uint32_t got = 0;
     if (!q.Read(record, 4, &got, Number(argv[3]))) return 200;
@@ -98,6 +130,20 @@
     if (m.Wait(5000) != ov::kWaitObject0) return 4;
     std::_Exit(0);  // ends without releasing it
   }
+  if (command == "hold-mutex-until" && TakesReady(argc, 5)) {
+    // An owner that lives on: its parent finds the mutex taken, sets EVENT
+    // and then takes the mutex as released, not as abandoned.
+    ov::Event release;
+    if (!release.Open(Wide(argv[3]))) return 3;
+    ov::Mutex m;
+    if (!m.Create(false, Wide(argv[2]))) return 3;
+    if (m.Wait(5000) != ov::kWaitObject0) return 4;
+    const bool ready = SignalReady(argc, argv, 5);
+    const bool told = ready && release.Wait(Number(argv[4])) == ov::kWaitObject0;
+    if (!m.Release()) return 5;  // released when READY failed too, so that it is not left abandoned
+    if (!ready) return kNoReadyEvent;
+    return told ? 0 : 1;
+  }
   if (command == "reg-dword" && argc == 5) {
     return ov::RegistrySetDword(ov::RegistryRoot::kLocalMachine, Wide(argv[2]), Wide(argv[3]), Number(argv[4])) ? 0 : 1;
   }
